The mutex tests run two cases, one for mutual exclusion and one for a killed holder. The mutex module promises more than that: callers get a lock in the order they asked, a lock whose holder ends without unlocking passes on, unlocking somebody else's lock changes nothing, and locks with different names are separate. No case tests any of these promises, so the dispatcher could break one unnoticed, and test components that share locks would then hang or overlap. Please cover all four with 16 clients or fewer, and keep the two existing cases checking what they check today.

The program table registers two cases, `tc_mutex_serialises` and `tc_holder_dies`. The second kills a holder and expects 15 waiters to get the lock afterwards. It starts those waiters in one loop, with nothing between the starts, so it cannot know in which order their calls arrive, and it can make no statement about the order in which they are served.

The mutex module documents more than these two cases touch. It says that callers of one lock are answered in the order they asked, that a lock passes on when its holder ended, was stopped or was killed, and that giving back a lock the caller does not hold changes nothing except for a log entry. It also takes a lock name, which has a default.

Each promise can break without either present case failing. A dispatcher that picks the waiter with the lowest component reference would still let all 15 waiters finish. One that ignored the name would still serialise its clients. One that accepted an unlock from anybody would behave the same as long as only holders unlock.

I cover the four promises with two new cases rather than four. `tc_served_in_order` checks the order and the passing on from a holder that ends by itself. `tc_holder_keeps_lock` checks the foreign unlock and the separate names. Both need a component that already has the lock, and in both the thing to observe is what a waiter gets, so pairing the promises saves set-up without blurring what a failure means.

For the order, the calls have to reach the dispatcher one at a time. Each asker creates `mutex_asked` just before it calls `f__Mutex__lock`. The MTC removes that file, starts one asker, waits for the file to appear, and then pauses 0.1 s before it starts the next. The file alone is not enough, because it exists slightly before the call is sent. The pause covers that gap. The lock call blocks, so the asker has no way to report from its own code that the call has arrived.

The order of asking must also differ from the order of creation. If asker 0 were both created and started first, a dispatcher that serves by component reference would pass by accident. So all askers are created first, numbered 0 to 14, and then started from 14 down to 0. The expected text is built in the same loop that starts them, so it cannot drift away from the order actually used.

With a correct dispatcher the askers write 14, then 13, and so on down to 0 into `mutex_order`, each number followed by a space, and the text equals the expected one. With a dispatcher that serves the lowest reference first, the file would begin with 0, 1, 2, and the case would fail with both texts in its message. Under the present table the same faulty dispatcher goes unnoticed, because no registered case looks at who is served when.

Passing on after a normal end needs no extra component. An asker takes its turn, sets its verdict and returns from `f__asker` without unlocking. The next asker can only proceed once the dispatcher notices that the previous one is done, so this passing on happens for every asker except the last. I give `all_done` 60 seconds here, since the dispatcher probably notices an ended holder with some delay and the delays add up over the chain. I considered a holder that ends on a signal from the MTC, but that would exercise the path only once and would change a function that `tc_holder_dies` relies on.

In `tc_holder_keeps_lock` one component holds the default lock, a waiter asks for it, and a stranger calls `f__Mutex__unlock` for that same lock. The stranger then takes and gives back the lock `other` for `ROUNDS` turns. If names were ignored, the stranger would block behind the holder, and the 30 s limit on it would fail the case. If its unlock freed the default lock, the waiter would take it early.

That early waiter is caught in two ways. It runs `f__after__holder`, the function that `tc_holder_dies` uses for its waiters, which should complain when the file `holder_killed` is missing. In addition, the MTC pauses for 1 s after the stranger is done and checks that the waiter is still running. It does not matter whether the waiter's call or the stranger's unlock arrives first: a wrongly freed lock goes to the waiter either way, at once or when it asks.

With `ROUNDS` at 20, the correct count of turns at the end is 21: 20 from the stranger and one from the waiter after the kill. The stranger and the waiter should never take a turn at the same moment, because the waiter stays blocked until the stranger has ended. The exclusive file that `turn` probably uses therefore causes no false failure, even though two different locks are involved.

All these cases begin in the same way: start the holder, then wait until it has the lock. `holder_dies` does this with its own loop of 200 pauses of 0.05 s, roughly 10 s. I move the loop into `appears` and the start with its failure text into `holds_lock`, and `holder_dies` calls the latter. The limit, the text "the holder did not get the lock" and the early return stay as they are. `appears` also serves the wait for each asker.

The two new files must go into `clean_files`, otherwise a `mutex_order` left from an earlier run would be appended to and the comparison would fail for no fault of the dispatcher. `start_ptc_function` needs the two new function names, because a started component finds its function there by name, and the program table needs both functions and both cases. If a run configuration elsewhere names test cases one by one, it still has to be checked for the new names.

The weakest point is the 0.1 s pause. On a badly overloaded machine an asker could be held up between creating its file and sending its call, and two askers could then swap places. The dispatcher offers nothing to query its queue, so a short margin per asker is the reasonable price, and it adds only about 1.5 s in total. What the tests pin down is therefore concrete: the exact sequence of askers, the waiter still blocked after a foreign unlock, and 21 turns at the end.

@@ -8,6 +8,15 @@
 // tc_holder_dies: one client takes the lock and keeps it; 15 others ask for it and must still be
 // waiting (running) when the MTC kills the holder; each must then get the lock (not before the
 // kill: the MTC marks it in the file holder_killed first), take its turn and end.
+//
+// tc_served_in_order: while a holder keeps the lock, 15 askers ask for it one after another, the
+// one created last first. Once the holder is killed they must get the lock in the order they
+// asked (each adds its number to mutex_order). No asker unlocks: each ends with the lock, which
+// must pass to the next one.
+//
+// tc_holder_keeps_lock: while a holder keeps the lock and a waiter asks for it, a stranger gives
+// back that lock, which is not its own, and takes turns with a lock of another name. The stranger
+// must not be held up, and the waiter must still wait until the holder is killed.
 //
 // The components share the host controller's working directory, where these files live.
 #include "kit/alt.hh"
@@ -33,7 +42,7 @@
 constexpr int CLIENTS = 16;
 constexpr int ROUNDS = 20;
 static const char HELD[] = "mutex_held", TURNS[] = "mutex_turns", HOLDER_LOCKED[] = "holder_locked",
-                  HOLDER_KILLED[] = "holder_killed";
+                  HOLDER_KILLED[] = "holder_killed", ASKED[] = "mutex_asked", ORDER[] = "mutex_order";
 
 static boolean init_comp_type(const char* component_type, boolean) {
   return strcmp(component_type, "System_CT") == 0 || strcmp(component_type, "Mtc_CT") == 0;
@@ -95,12 +104,40 @@
 static void start_f__holder(const COMPONENT& c) { kit::start_on(c, module_name, "f_holder"); }
 static void start_f__after__holder(const COMPONENT& c) { kit::start_on(c, module_name, "f_after_holder"); }
 
+// Asks for the lock, notes its number when it gets it, and ends without unlocking.
+static void f__asker(const INTEGER& number) {
+  std::ofstream(ASKED) << "asked\n";
+  f__Mutex__lock();
+  if (!exists(HOLDER_KILLED)) fail("took the lock while its holder lived");
+  std::ofstream(ORDER, std::ios::app) << (int)number << ' ';
+  turn();
+  TTCN_Runtime::setverdict(PASS);
+}
+
+static void f__stranger() {
+  f__Mutex__unlock();  // the holder's lock, not its own: changes nothing
+  for (int i = 0; i < ROUNDS; ++i) {
+    f__Mutex__lock("other");
+    turn();
+    f__Mutex__unlock("other");
+  }
+  TTCN_Runtime::setverdict(PASS);
+}
+
+static void start_f__asker(const COMPONENT& c, const INTEGER& number) {
+  kit::start_on(c, module_name, "f_asker", number);
+}
+static void start_f__stranger(const COMPONENT& c) { kit::start_on(c, module_name, "f_stranger"); }
+
 static boolean start_ptc_function(const char* function_name, Text_Buf& buf) {
   if (strcmp(function_name, "f_client") == 0)
     return kit::run_started<INTEGER>(function_name, buf, [](const INTEGER& r) { f__client(r); });
   if (strcmp(function_name, "f_holder") == 0) return kit::run_started<>(function_name, buf, [] { f__holder(); });
   if (strcmp(function_name, "f_after_holder") == 0)
     return kit::run_started<>(function_name, buf, [] { f__after__holder(); });
+  if (strcmp(function_name, "f_asker") == 0)
+    return kit::run_started<INTEGER>(function_name, buf, [](const INTEGER& n) { f__asker(n); });
+  if (strcmp(function_name, "f_stranger") == 0) return kit::run_started<>(function_name, buf, [] { f__stranger(); });
   return FALSE;
 }
 
@@ -118,7 +155,7 @@
 }
 
 static void clean_files() {
-  for (const char* f : {HELD, TURNS, HOLDER_LOCKED, HOLDER_KILLED}) unlink(f);
+  for (const char* f : {HELD, TURNS, HOLDER_LOCKED, HOLDER_KILLED, ASKED, ORDER}) unlink(f);
 }
 
 static void all_done(const std::vector<COMPONENT>& clients, double seconds) {
@@ -138,16 +175,73 @@
   TTCN_Runtime::setverdict(PASS);
 }
 
+// Waits until another component has made the file, for about 10 s at most.
+static bool appears(const char* path) {
+  for (int i = 0; i < 200 && !exists(path); ++i) pause_for(0.05);
+  return exists(path);
+}
+
+// Starts the holder and waits until it has the lock.
+static bool holds_lock(const COMPONENT& holder) {
+  start_f__holder(holder);
+  if (appears(HOLDER_LOCKED)) return true;
+  fail("the holder did not get the lock");
+  return false;
+}
+
+static void served_in_order() {
+  clean_files();
+  const COMPONENT disp = f__MutexDisp__start();
+  const COMPONENT holder = client(disp, "holder");
+  if (!holds_lock(holder)) return;
+  std::vector<COMPONENT> askers;
+  for (int i = 0; i < CLIENTS - 1; ++i) askers.push_back(client(disp, "asker" + std::to_string(i)));
+  std::string asked, served;
+  for (int i = CLIENTS - 2; i >= 0; --i) {  // not the order of their creation
+    unlink(ASKED);
+    start_f__asker(askers[i], i);
+    if (!appears(ASKED)) {
+      fail("an asker did not ask for the lock");
+      return;
+    }
+    pause_for(0.1);  // its call reaches the dispatcher before the next asker starts
+    asked += std::to_string(i) + " ";
+  }
+  std::ofstream(HOLDER_KILLED) << "killed\n";
+  holder.kill();
+  all_done(askers, 60.0);
+  std::ifstream in(ORDER);
+  std::getline(in, served);
+  if (served != asked) fail("the lock was asked for in the order " + asked + "but given in the order " + served);
+  TTCN_Runtime::setverdict(PASS);
+}
+
+static void holder_keeps_lock() {
+  clean_files();
+  const COMPONENT disp = f__MutexDisp__start();
+  const COMPONENT holder = client(disp, "holder");
+  if (!holds_lock(holder)) return;
+  const COMPONENT waiter = client(disp, "waiter");
+  const COMPONENT stranger = client(disp, "stranger");
+  start_f__after__holder(waiter);
+  start_f__stranger(stranger);
+  if (!mtc::done_within(stranger, 30.0, "Mutex_Tests holder_keeps_lock"))
+    fail("a client waits for a lock that nobody holds");
+  pause_for(1.0);
+  if (!waiter.running(NULL)) fail("a client did not wait after a stranger gave back the lock");
+  std::ofstream(HOLDER_KILLED) << "killed\n";
+  holder.kill();
+  all_done({waiter}, 30.0);
+  if (turns_taken() != ROUNDS + 1)
+    fail("the clients took " + std::to_string(turns_taken()) + " turns, not " + std::to_string(ROUNDS + 1));
+  TTCN_Runtime::setverdict(PASS);
+}
+
 static void holder_dies() {
   clean_files();
   const COMPONENT disp = f__MutexDisp__start();
   const COMPONENT holder = client(disp, "holder");
-  start_f__holder(holder);
-  for (int i = 0; i < 200 && !exists(HOLDER_LOCKED); ++i) pause_for(0.05);
-  if (!exists(HOLDER_LOCKED)) {
-    fail("the holder did not get the lock");
-    return;
-  }
+  if (!holds_lock(holder)) return;
   std::vector<COMPONENT> waiters;
   for (int i = 1; i < CLIENTS; ++i) waiters.push_back(client(disp, "waiter" + std::to_string(i)));
   for (const COMPONENT& c : waiters) start_f__after__holder(c);
@@ -168,8 +262,13 @@
                               {{"f_client", (genericfunc_t)&f__client, (genericfunc_t)&start_f__client},
                                {"f_holder", (genericfunc_t)&f__holder, (genericfunc_t)&start_f__holder},
                                {"f_after_holder", (genericfunc_t)&f__after__holder,
-                                (genericfunc_t)&start_f__after__holder}},
-                              {{"tc_mutex_serialises", mutex_serialises}, {"tc_holder_dies", holder_dies}}};
+                                (genericfunc_t)&start_f__after__holder},
+                               {"f_asker", (genericfunc_t)&f__asker, (genericfunc_t)&start_f__asker},
+                               {"f_stranger", (genericfunc_t)&f__stranger, (genericfunc_t)&start_f__stranger}},
+                              {{"tc_mutex_serialises", mutex_serialises},
+                               {"tc_holder_dies", holder_dies},
+                               {"tc_served_in_order", served_in_order},
+                               {"tc_holder_keeps_lock", holder_keeps_lock}}};
   return p;
 }
 
